Several cases in the user view tests can pass although the behaviour they describe is missing. The stamp checks are skipped when their row is not in the list, deletion is tried only with a Yes answer, and removing a membership is tried only with a save that the server refuses. The default groups of a new user are compared only by number, and the group info line is checked without the list beside it. Make these cases fail when the behaviour is absent, and add the counterparts. No existing check may be lost.

The weakest spot is the loop in ListsAwkwardNamesAndAnUndecodableStampAsEmpty. It walks over the rows of the user list and checks column 7 only inside two if statements, one for the login "broken" and one for "xO'Brien". If neither login is in the list, neither expectation runs, and the case stays green. The case exists largely for the stamp of 7, so its main check must not depend on luck.

Take a list that holds the awkward names but has lost the row with the login "broken". Under the present lines, every full name is found, the if for "broken" is never true, and the Null check is never made. With a lookup that returns a position, the same list gives -1 for "broken". An assertion that the position is at least 0 then stops the case at the line that names the missing row.

The deletion case has a milder form of the same problem. It focuses the default user only if a row with kDefaultUserID in column 0 turns up, and otherwise goes on with whatever row has the focus. For "b-user" it subtracts iterators without comparing the result with the end. With three rows and no "b-user", b becomes 3, which is one past the last row. Neither mistake is reported where it happens.

I therefore want one small fixture helper that returns the position of the row with a given caption in a given cell, or -1. Column already collects the captions, so the helper can search its result. I considered letting the helper record the failure itself, but some checks need absence as the expected result, for example that "broken" is not under the inactive users. A plain position serves both, and ASSERT_GE in the test body also ends the case before a bad position is used.

For "b-user" the position must even be greater than 0. The case expects the selection on the row above, so a row above has to exist. If "b-user" were at position 0, the expected selection would be -1, which is no row at all. ASSERT_GT(b, 0) states that precondition directly, and the two static_casts around b go away because the helper already returns int32_t.

Selecting a node and calling Aktualisieren is a pair of statements that appears in most of the places I have to touch. Leaving out the second statement would leave the old list in place, so I put the pair into a second helper. Its comment can name what nodes 2, 3 and 4 stand for, which frmUser's header documents: the active users, the inactive users and the groups.

While the first case is being reworked, it can check more without new data. Every awkward name is added with the stamp 15201381, yet the date is read back for one row only. Since the "xO'Brien" row gives 5 March 2024, the other rows with the same stamp must give that date too. The login "xO'Brien" stays covered, because its position must equal that of the full name "O'Brien". The comment above the insert loop speaks of one checked row and has to change with this.

The inactive user "gone" is today looked for only under node 3. Its absence from the active users is mentioned in a comment but not checked. I add the look at node 2, where "broken" must be present and "gone" absent, before the existing look at node 3 with the opposite result. I do not assert this for the list as first opened, because which node is chosen at that moment is something I would have to check first.

Deletion is confirmed with the answer 6 in this case, so a Delete that shows the question and then ignores the reply would pass. A new case asks twice about the same user, first answering 7 and then 6. After 7 the row must still be in Benutzer and in the list, and after 6 it must be gone from both. Because both rounds run the same statements, the answer is the only thing that can explain the different outcome.

AFailedSaveKeepsTheOldMembershipsAndStaysDirty has a similar gap. It expects one membership after a refused save, and a dialog that never writes removals would satisfy that as well. The counterpart makes the same move with a full name that is probably well within the column, then saves and closes. It expects no membership, the new name on the same ID, an unchanged login, and the group itself still in Gruppen. It also expects the view to show the new name, since the dialogs refill the view when they close after a save.

For a new user, the present check compares two counts of memberships. If the default user has no group, this reads 0 equals 0 and proves nothing about groups being taken over. I put the default user into an added group before the dialog opens and then look for exactly that group on the new user. The comparison of the counts stays, because it still catches a surplus membership.

That extra membership belongs to the default user, who survives from one test to the next. SetUp deletes the added groups, but whether their membership rows go with them depends on the database's keys, which I would rather not rely on. A local struct with a destructor removes the row at scope end. The table renaming in AFailingLoadStepIsReportedOnceAndTheDialogStillShows already uses this pattern, and it also works when an assertion leaves the test early.

The group dialog case looks for its user with the same kind of loop, so a missing user shows up only later as a wrong membership count. The position lookup reports it at once, and after the move the user must have left the available side. The group info case reads only the label, so I compare the row count of the group list next to each text. I also remove the second group again, which shows that the singular text returns after the plural.

The file calls std::find but includes no header for it, so it relies on another header bringing in <algorithm>. Since the new lookup depends on std::find, I include <algorithm>, and with it <memory>, <string> and <vector>, whose types the file uses directly. Nothing outside the tests changes, and each existing expectation remains, either as it is or in a form that cannot be skipped.

@@ -7,6 +7,11 @@
  * the standing responder, so a test sets answer before the message it expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UsersTestSupport.h"
 #include "core/DockedViews.h"
@@ -34,6 +39,20 @@
     ShowDockedForm(view);
     return view;
   }
+  // Selects node `node` of the view's tree and refreshes the view, so its list shows what the node
+  // stands for: 2 the active users, 3 the inactive users, 4 the groups.
+  void ShowNode(frmUser& view, int32_t node) {
+    view.treDB()->SetSelectedItem(view.treDB()->Node(node).get());
+    view.Aktualisieren();
+  }
+  // Position of the first row whose cell `item` has the caption `text`, -1 when no row has it. A
+  // test checks the position before it reads the row, so a missing row fails the test instead of
+  // skipping its checks.
+  int32_t RowOf(forms::ReportControl& list, int32_t item, const std::string& text) {
+    const std::vector<std::string> texts = Column(list, item);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+  }
   // Collects the caption of cell `item` of each row, top to bottom; an empty list gives an empty
   // vector.
   std::vector<std::string> Column(forms::ReportControl& list, int32_t item) {
@@ -44,8 +63,8 @@
 };
 
 TEST_F(UserView, ListsAwkwardNamesAndAnUndecodableStampAsEmpty) {
-  // Every awkward name gets a login prefixed with x, an active row and the same stamp; the
-  // xO'Brien row is the one whose date is checked below.
+  // Every awkward name gets a login prefixed with x, an active row and the same stamp, so each of
+  // these rows must show the same date below.
   for (const std::string& name : test::AwkwardNames()) test::AddUserRow("x" + name, name, true, 15201381);
   // A stamp of 7 must not be read as a date: the list is expected to show its cell as Null rather
   // than a wrong date.
@@ -56,25 +75,25 @@
   auto users = view->rctUser();
   // As these tests use them, column 0 holds the IDs, column 1 the logins and column 2 the full
   // names.
-  const std::vector<std::string> names = Column(*users, 2);
-  for (const std::string& name : test::AwkwardNames())
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  for (int32_t r = 0; r < users->RowCount(); ++r) {
-    const auto& record = *users->RowRecord(r);
-    if (record.Item(1).Caption() == "broken") {
-      EXPECT_TRUE(record.Item(7).Value().IsNull());
-    }
-    if (record.Item(1).Caption() == "xO'Brien") {
-      EXPECT_EQ(record.Item(7).Value().ToDate(), rt::DateSerial(2024, 3, 5));
-    }
-  }
+  for (const std::string& name : test::AwkwardNames()) {
+    const int32_t row = RowOf(*users, 2, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(users->RowRecord(row)->Item(7).Value().ToDate(), rt::DateSerial(2024, 3, 5)) << name;
+  }
+  // The login and the full name of a user stand in the same row.
+  EXPECT_EQ(RowOf(*users, 1, "xO'Brien"), RowOf(*users, 2, "O'Brien"));
+  const int32_t broken = RowOf(*users, 1, "broken");
+  ASSERT_GE(broken, 0);
+  EXPECT_TRUE(users->RowRecord(broken)->Item(7).Value().IsNull());
   EXPECT_EQ(users->FocusedRow(), 0);
-  // The deactivated users' node lists the inactive one only.
-  view->treDB()->SetSelectedItem(view->treDB()->Node(3).get());
-  view->Aktualisieren();
-  const std::vector<std::string> inactive = Column(*users, 1);
-  EXPECT_NE(std::find(inactive.begin(), inactive.end(), "gone"), inactive.end());
-  EXPECT_EQ(std::find(inactive.begin(), inactive.end(), "broken"), inactive.end());
+  // The active users' node leaves the inactive one out.
+  ShowNode(*view, 2);
+  EXPECT_GE(RowOf(*users, 1, "broken"), 0);
+  EXPECT_EQ(RowOf(*users, 1, "gone"), -1);
+  // The deactivated users' node lists the inactive one and leaves the active one out.
+  ShowNode(*view, 3);
+  EXPECT_GE(RowOf(*users, 1, "gone"), 0);
+  EXPECT_EQ(RowOf(*users, 1, "broken"), -1);
 }
 
 TEST_F(UserView, DeletingNeverReachesTheDefaultUserAndSelectsTheRowAbove) {
@@ -83,12 +102,11 @@
   auto view = Open();
   auto users = view->rctUser();
   // The default user (inactive) is refused before any confirmation.
-  view->treDB()->SetSelectedItem(view->treDB()->Node(3).get());
-  view->Aktualisieren();
+  ShowNode(*view, 3);
   // The default user is found by its ID in column 0, since its login is not used here.
-  for (int32_t r = 0; r < users->RowCount(); ++r) {
-    if (users->RowRecord(r)->Item(0).Caption() == kDefaultUserID) users->SetFocusedRow(r);
-  }
+  const int32_t defaultRow = RowOf(*users, 0, kDefaultUserID);
+  ASSERT_GE(defaultRow, 0);
+  users->SetFocusedRow(defaultRow);
   // Delete must refuse with exactly one message and ask for no confirmation, so the default user's
   // row count stays 1.
   view->Delete();
@@ -99,22 +117,56 @@
   messages.clear();
   // 6 is the Yes answer of a message box, confirming the deletion that follows.
   answer = 6;
-  view->treDB()->SetSelectedItem(view->treDB()->Node(2).get());
-  view->Aktualisieren();
-  const std::vector<std::string> before = Column(*users, 1);
+  ShowNode(*view, 2);
   // Index of b-user in the refreshed list; after its deletion the selection is expected on index b
-  // - 1, the row above.
-  const auto b = std::find(before.begin(), before.end(), "b-user") - before.begin();
-  users->SetFocusedRow(static_cast<int32_t>(b));
+  // - 1, the row above, so there must be such a row.
+  const int32_t b = RowOf(*users, 1, "b-user");
+  ASSERT_GT(b, 0);
+  users->SetFocusedRow(b);
   view->Delete();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Confirmation for deletion is required.");
   EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE WinUsr='b-user'"), 0);
-  EXPECT_EQ(users->SelectedRows(), std::vector<int32_t>{static_cast<int32_t>(b - 1)});
+  EXPECT_EQ(users->SelectedRows(), std::vector<int32_t>{b - 1});
+  // Only the focused user went, from the table and from the list.
+  EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE WinUsr='a-user'"), 1);
+  EXPECT_EQ(RowOf(*users, 1, "b-user"), -1);
+  EXPECT_GE(RowOf(*users, 1, "a-user"), 0);
+}
+
+// The question must decide: the same deletion is asked for twice and answered differently.
+TEST_F(UserView, OnlyAConfirmedDeletionRemovesTheUser) {
+  const std::string user = test::AddUserRow("asked", "Asked About");
+  auto view = Open();
+  auto users = view->rctUser();
+  ShowNode(*view, 2);
+  // 7 is the No answer of a message box, 6 the Yes answer.
+  for (const int32_t reply : {7, 6}) {
+    const bool kept = reply == 7;
+    const int32_t row = RowOf(*users, 0, user);
+    ASSERT_GE(row, 0) << reply;
+    users->SetFocusedRow(row);
+    messages.clear();
+    answer = reply;
+    view->Delete();
+    ASSERT_EQ(messages.size(), 1u) << reply;
+    EXPECT_EQ(messages[0].title, "Confirmation for deletion is required.") << reply;
+    EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE ID=?", {rt::Variant(user)}), kept ? 1 : 0) << reply;
+    EXPECT_EQ(RowOf(*users, 0, user) >= 0, kept) << reply;
+  }
 }
 
 TEST_F(UserView, NewUserTakesTheDefaultGroupsAndKeepsItsIdOnlyAfterASavedRecord) {
   test::AddUserRow("taken", "Someone");
+  // The default user joins a group of this test, so that there is a known group to take over.
+  const std::string starters = test::AddGroupRow("Starters");
+  test::Join(kDefaultUserID, starters);
+  struct Leave {
+    std::string group;
+    // The default user outlives the test, so its extra membership is taken back at scope end, also
+    // when an ASSERT leaves the test early.
+    ~Leave() { test::Exec("DELETE FROM Benutzer_Gruppen WHERE GrpID=?", {rt::Variant(group)}); }
+  } leave{starters};
   auto view = Open();
   OnDialog<frmUserEdit>([&](frmUserEdit& dialog) {
     // The box drops the blank, giving taken, which collides with the row added above, so the first
@@ -142,6 +194,10 @@
   // default groups.
   EXPECT_EQ(Count("SELECT count(*) FROM Benutzer_Gruppen WHERE UserID=?", {id}),
             Count("SELECT count(*) FROM Benutzer_Gruppen WHERE UserID=?", {rt::Variant(kDefaultUserID)}));
+  // Equal counts would also hold for two users without any group, so the known group is looked up
+  // by itself.
+  EXPECT_EQ(Count("SELECT count(*) FROM Benutzer_Gruppen WHERE UserID=? AND GrpID=?", {id, rt::Variant(starters)}),
+            1);
   // The view re-read its list and selected the new user.
   auto users = view->rctUser();
   ASSERT_FALSE(users->SelectedRows().empty());
@@ -174,6 +230,35 @@
   frmUserEdit::Default()->Init(user);
   EXPECT_EQ(Count("SELECT count(*) FROM Benutzer_Gruppen WHERE UserID=?", {rt::Variant(user)}), 1);
   EXPECT_EQ(Scalar("SELECT Fullname FROM Benutzer WHERE ID=?", {rt::Variant(user)}).ToString(), "Member");
+}
+
+// The counterpart of the failed save: the same removal is written when the full name fits.
+TEST_F(UserView, ASavedRemovalTakesTheMembershipAwayAndLeavesTheGroup) {
+  const std::string user = test::AddUserRow("leaver", "Member");
+  const std::string group = test::AddGroupRow("Readers");
+  test::Join(user, group);
+  auto view = Open();
+  auto users = view->rctUser();
+  users->ClearSelection();
+  OnDialog<frmUserEdit>([&](frmUserEdit& dialog) {
+    auto& assigned = *dialog.Get<forms::ReportControl>("rctGrp", 1);
+    EXPECT_EQ(assigned.RecordCount(), 1);
+    test::SelectRowByKeys(assigned, 0);
+    test::ClickOn(dialog, "cmdMove", 1);
+    EXPECT_EQ(assigned.RecordCount(), 0);
+    dialog.Get<forms::FlatEdit>("txtFullname")->SetText("Former Member");
+    test::ClickOn(dialog, "cmdSaveClose");
+  });
+  frmUserEdit::Default()->Init(user);
+  EXPECT_EQ(Count("SELECT count(*) FROM Benutzer_Gruppen WHERE UserID=?", {rt::Variant(user)}), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM Gruppen WHERE ID=?", {rt::Variant(group)}), 1);
+  // The row was changed in place: the same ID and login with the new full name.
+  EXPECT_EQ(Scalar("SELECT Fullname FROM Benutzer WHERE ID=?", {rt::Variant(user)}).ToString(), "Former Member");
+  EXPECT_EQ(Scalar("SELECT WinUsr FROM Benutzer WHERE ID=?", {rt::Variant(user)}).ToString(), "leaver");
+  // The dialog refilled the view when it closed, so the list shows the new name too.
+  const int32_t row = RowOf(*users, 0, user);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(users->RowRecord(row)->Item(2).Caption(), "Former Member");
 }
 
 TEST_F(UserView, AUserThatIsGoneUnloadsTheDialogInsteadOfShowingIt) {
@@ -224,10 +309,12 @@
     dialog.Get<forms::FlatEdit>("txtBez")->SetText("  semi;colon's  ");
     dialog.Get<forms::FlatEdit>("txtGInf")->SetText("   ");
     auto& available = *dialog.Get<forms::ReportControl>("rctUsr", 0);
-    for (int32_t r = 0; r < available.RowCount(); ++r) {
-      if (available.RowRecord(r)->Item(0).Caption() == user) test::SelectRowByKeys(available, r);
-    }
+    const int32_t row = RowOf(available, 0, user);
+    ASSERT_GE(row, 0);
+    test::SelectRowByKeys(available, row);
     test::ClickOn(dialog, "cmdMove", 0);
+    // The user moved: the available side does not offer it a second time.
+    EXPECT_EQ(RowOf(available, 0, user), -1);
     test::ClickOn(dialog, "cmdSaveClose");
   });
   view->AddGrp();
@@ -242,15 +329,23 @@
   auto view = Open();
   // Node 4 lists the groups; only the provisioned default group exists at the start, hence the
   // singular text.
-  view->treDB()->SetSelectedItem(view->treDB()->Node(4).get());
-  view->Aktualisieren();
+  ShowNode(*view, 4);
   auto info = view->Get<forms::Label>("lblGrpInfo");
+  auto groups = view->rctGrp();
   ASSERT_EQ(Count("SELECT count(*) FROM Gruppen"), 1);
   EXPECT_EQ(info->Caption(), "There is 1 user group.");
-  test::AddGroupRow("Second");
+  // The line must agree with the list it describes, here and after each refill.
+  EXPECT_EQ(groups->RowCount(), 1);
+  const std::string second = test::AddGroupRow("Second");
   // Refilling the groups list also rewrites its info line, now with two groups and the plural.
   view->FillRepGrp("");
   EXPECT_EQ(info->Caption(), "There are 2 user groups.");
+  EXPECT_EQ(groups->RowCount(), 2);
+  // With the second group gone the line returns to the singular.
+  test::Exec("DELETE FROM Gruppen WHERE ID=?", {rt::Variant(second)});
+  view->FillRepGrp("");
+  EXPECT_EQ(info->Caption(), "There is 1 user group.");
+  EXPECT_EQ(groups->RowCount(), 1);
 }
 
 TEST_F(UserView, TheMainWindowsToolsReachTheDockedView) {
@@ -265,8 +360,7 @@
   // Per node, which add tools show: node 4 offers adding a group, nodes 3 and 2 adding or
   // importing users.
   for (const Case& c : {Case{4, false, true}, Case{3, true, false}, Case{2, true, false}}) {
-    view->treDB()->SetSelectedItem(view->treDB()->Node(c.node).get());
-    view->Aktualisieren();
+    ShowNode(*view, c.node);
     EXPECT_EQ(dock->Tool("AddUser")->Visible(), c.addUser) << c.node;
     EXPECT_EQ(dock->Tool("ImpWinUser")->Visible(), c.addUser) << c.node;
     EXPECT_EQ(dock->Tool("AddGrp")->Visible(), c.addGroup) << c.node;
